Some link checks in the Dralen and Mirtel LVDS tests can pass without testing anything. If a cell that should exist is missing, an expectation that it has no links still holds, so a lost transmitter FIFO cell goes unnoticed. Links at quadrant cells that should not be in use are not checked, and the Mirtel test about passing over a DPA atom and a plain FIFO never looks at their links. A missing cell should make the link comparison fail visibly, and these absences should be tested. The Mirtel FIFO test's comment should describe only what that test covers.

The weakness starts in llk_links. It takes a set of cell pointers and returns the text of each link whose source or destination is in that set. The pointers come from lookups, and a lookup of a missing cell probably yields null. A null pointer in the set matches no ordinary link, so llk_links returns the same empty vector for a missing cell as for a cell without links. Where links are expected, the comparison fails anyway. Where none are expected, it passes for the wrong reason.

The clearest example is the check on tx.ser, which expects an empty vector because the transmitter FIFO is linked through its cluster. Suppose the design stage stops making that cell and the lookup returns null. Under the present lines, the set is {nullptr}, no link matches, and the empty result equals the expected one. With the new lines, llk_links returns a vector holding "(missing cell)", so the comparison with the empty vector fails.

I put the marker into the returned vector instead of calling ADD_FAILURE inside the helper. ADD_FAILURE would report the helper's own line, and several calls share that helper, so the reader would have to work out which comparison was affected. With the marker, EXPECT_EQ fails at the caller's line and prints the text next to the real links. Several null pointers collapse into one element of the set, so the marker appears once however many cells are missing. That is enough to fail the comparison.

The second gap is the opposite question: whether a cell that should not be in use has a link. A pointer-based helper is awkward for this, because the cell may legitimately not exist, and from now on a null pointer counts as an error. I therefore need a query by name, where an absent cell is a valid answer. llk_links_named covers that: it lists the links with an end at a cell of one of the given names. It says nothing about whether such a cell exists, which is right for these checks, since the subject here is links.

In the test with both receivers and the transmitter, four quadrant names should have no links in either setting: rx0~dpa~TXQUAD, rx1~dpa~RXQUAD, rx1~dpa~TXQUAD and tx0~dpa~RXQUAD. The first receiver uses only its receive side, the transmitter only its transmit side, and the soft-CDR receiver has no fast clock of its own. When quadrants is false, rx0~dpa~RXQUAD and tx0~dpa~TXQUAD join the list. As an example, take a stray link from tx0~dpa~TXQUAD to the transmitter's cluster while quadrants is false. A check that starts from the DPA cell misses it, because neither end is the DPA. The named query returns its text and the comparison fails.

The test with a transmit fast clock and no FIFO gets the matching check for dpa0~RXQUAD. Its present expectation covers the links of the DPA and its transmit quadrant, but it would not show a receive quadrant linked only to something else.

The Mirtel test with the plain FIFO checks the debug output and the absence of internal errors. Neither shows that the link pass left the DPA atom and the FIFO alone. After reading the debug lines, the test now asks for the links at rx0~dpa and plain and expects none. The refresh is expected to fail there, so I assert first that the design is still available. The other tests here probably read the design after an unsuccessful refresh too, but a clear assertion is better than a null dereference if that ever changes.

Scanning every link of the design by name brings one edge case. FPP_LINK::create needs at least one cell, so a link may have a null end. The name test therefore treats a null end as no match, and the text function prints "(none)" for it. The present code calls name() on both ends unconditionally, so it would dereference null for such a link. Both queries now share one loop and one text function, and the format for ordinary links stays "source:port>destination:port", in creation order, so the existing expected strings still apply.

The comment above the Mirtel FIFO test also claims that a DPA atom is passed over. The loop in that test goes through c.bslip, c.deser and c.ser, and no DPA appears there. I reduce the comment to the clock links and leave the DPA statement to the test that really contains such an atom.

The existing expectations stay as they are. The one assumption I rely on is that the Dralen transmitter FIFO does have a cell; that is very likely, because its Mirtel counterpart has links of its own and the stages are shared, but the first run of the suite has to confirm it. I also considered asserting each lookup at its call site. That would repeat the same guard in many places, and a later test could easily forget it, whereas the marker protects every use of llk_links.

@@ -40,15 +40,37 @@
 using LLK_DR_FIXTURE = FTK_TEST_LVDS_DR_FIXTURE<LLK_DR_PROBE>;
 using LLK_MT_FIXTURE = FTK_TEST_LVDS_DR_FIXTURE<LLK_MT_PROBE>;
 
-// "source:port>destination:port" for each link of the design that starts or ends at one
-// of the cells, in creation order.
-std::vector<std::string> llk_links(const FPP_DESIGN* design, const std::set<const FPP_CELL*>& cells) {
+// "cell:port" for one end of a link; a link may lack the cell at one end.
+std::string llk_end_text(const FPP_CELL* cell, FPP_SYMBOL port) {
+    return (cell != nullptr ? cell->name() : std::string("(none)")) + ":" + port.name();
+}
+
+// "source:port>destination:port" for each link of the design with an end that
+// `is_wanted` accepts, in creation order.
+template <typename PREDICATE>
+std::vector<std::string> llk_links_where(const FPP_DESIGN* design, PREDICATE is_wanted) {
     std::vector<std::string> texts;
     for (const FPP_LINK* link : design->links())
-        if (cells.count(link->src()) != 0 || cells.count(link->dst()) != 0)
-            texts.push_back(link->src()->name() + ":" + link->src_port().name() + ">" + link->dst()->name() + ":" +
-                            link->dst_port().name());
+        if (is_wanted(link->src()) || is_wanted(link->dst()))
+            texts.push_back(llk_end_text(link->src(), link->src_port()) + ">" +
+                            llk_end_text(link->dst(), link->dst_port()));
     return texts;
+}
+
+// The links that start or end at one of the cells. A null cell adds a text of its own, so
+// that a cell the design lacks is not taken for one without links.
+std::vector<std::string> llk_links(const FPP_DESIGN* design, const std::set<const FPP_CELL*>& cells) {
+    std::vector<std::string> texts =
+        llk_links_where(design, [&cells](const FPP_CELL* cell) { return cells.count(cell) != 0; });
+    if (cells.count(nullptr) != 0) texts.push_back("(missing cell)");
+    return texts;
+}
+
+// The links that start or end at a cell of one of the names, whether or not the design
+// has such cells.
+std::vector<std::string> llk_links_named(const FPP_DESIGN* design, const std::set<std::string>& names) {
+    return llk_links_where(
+        design, [&names](const FPP_CELL* cell) { return cell != nullptr && names.count(cell->name()) != 0; });
 }
 
 std::string llk_cluster_name(const FPP_DESIGN* design, const CDB_ATOM_NODE* buffer) {
@@ -146,6 +168,15 @@
         EXPECT_EQ(llk_links(design, tx_cells), expected);
         EXPECT_EQ(llk_links(design, {ftk_test_lvds_cell(design, tx.ser)}), std::vector<std::string>{});
         EXPECT_EQ(ftk_test_lvds_requirements(ftk_test_lvds_cluster_of(design, tx.obuf), "LVDS"), 2);
+
+        // No link touches the quadrant of a side without a fast clock, nor any of these
+        // quadrants when the quadrant cells are off.
+        std::set<std::string> unused = {"rx0~dpa~TXQUAD", "rx1~dpa~RXQUAD", "rx1~dpa~TXQUAD", "tx0~dpa~RXQUAD"};
+        if (!quadrants) {
+            unused.insert("rx0~dpa~RXQUAD");
+            unused.insert("tx0~dpa~TXQUAD");
+        }
+        EXPECT_EQ(llk_links_named(design, unused), std::vector<std::string>{});
     }
 }
 
@@ -162,6 +193,8 @@
               (std::vector<std::string>{"pll0~lvds:OPORT_LVDSCLK>dpa0:IPORT_TX_FCLK",
                                         "pll0~lvds:OPORT_LVDSCLK>dpa0~TXQUAD:LVDS_QUAD_INCLK",
                                         "dpa0~TXQUAD:LVDS_QUAD_FCLK>dpa0:LVDS_FCLK"}));
+    // The receive side has no fast clock.
+    EXPECT_EQ(llk_links_named(f.design(), {"dpa0~RXQUAD"}), std::vector<std::string>{});
 }
 
 // Loopback partners: modes 1 and 2 link to the first partner found, each DPA from its own
@@ -235,7 +268,7 @@
 }
 
 // Mirtel: every USERDES FIFO takes its write clock and load enable from the PLL LVDS
-// output on its write clock; a DPA atom, which has no cell there, is passed over.
+// output on its write clock.
 TEST(FtkModuleLvdsDrLinks, MirtelFifosTakeTwoClockLinks) {
     DESIGN_BUILDER b("llk_mt", DEV_FAMILY_MIRTEL);
     const FTK_TEST_LVDS_MT_CHANNELS c = ftk_test_lvds_add_mt_channels(b);
@@ -267,6 +300,10 @@
     EXPECT_TRUE(f.capture().has_debug_line_containing("FTK_MODULE_LVDS_MT   ::link_channel_cells"));
     EXPECT_TRUE(f.capture().internal_errors().empty());
     EXPECT_TRUE(f.capture().has_debug_line_containing("\t [" + std::to_string(plain->get_id()) + " "));
+    // Neither atom is at an end of a link.
+    const FPP_DESIGN* design = f.design();
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(llk_links_named(design, {"rx0~dpa", "plain"}), std::vector<std::string>{});
 }
 
 // A whole fit of the LVDS part's embedded design: the placer routes every link, so each
